When a request ends with CHECK CONDITION and the driver delivers less sense than the caller has room for, or none, the rest of the caller's sense area keeps what it held before. A caller that reuses its request block can then take an earlier request's sense for the new one. After a CHECK CONDITION, the sense area, as long as SRB_SenseLen says, should hold the delivered bytes followed by zeros.

ApplyOutcome touches the caller's sense area only when outcome.senseBytes is above zero, and then it copies exactly that many bytes. The part of the area between senseBytes and SRB_SenseLen is left alone, and with senseBytes at zero the whole area is. ASPI has no field in the request block that tells the caller how many sense bytes arrived: SRB_SenseLen is the room the caller offers. So a caller that sees target status 0x02 has to trust all SRB_SenseLen bytes, and in a reused block some of them may belong to an earlier request.

Take SRB_SenseLen 14 and an area that still holds a unit attention, with 0x06 at offset 2 and 0x28 at offset 12. A new CHECK CONDITION delivers 8 bytes with sense key 0x05. Today offsets 0 to 7 are new and offsets 8 to 13 are old, so the caller reads key 0x05 together with the additional code 0x28, a pair the drive never sent. With the new code offsets 8 to 13 become zero and the additional code reads 0x00. If the driver delivers no sense at all, the caller reads the old key 0x06 today, and 14 zeros afterwards. Zeros are a sensible filler, because a sense key of 0 means no sense and a first byte of 0 is not a valid response code.

The condition has to move from the byte count to the target status, since the case of zero delivered bytes is the most misleading one and a test on senseBytes skips it. I could instead clear the area whenever a request ends, but sense means something only after a CHECK CONDITION, and a request that succeeds or fails in the call itself has no reason to write there. Clearing the area before the request goes to the drive would also work, but ApplyOutcome is where the caller's block receives its results, so the copy and the fill belong together. I put both in a small helper, PutSense, next to PutPadded, which does the same kind of filling for text fields.

The bounds need care. The area may run past the declared SenseArea array when the caller makes its block larger, so the address is still computed from the start of the block, and the fill ends at SRB_SenseLen rather than at the array's size. The fill runs only when senseBytes is below SRB_SenseLen, which keeps the subtraction from wrapping and leaves a full delivery as it is now. With SRB_SenseLen at 0 and no sense delivered, nothing is written. The sense is still written before SRB_Status, so a caller polling that byte finds the area complete.

A test should prefill the sense area and a few bytes behind it with a marker such as 0xAA, then apply a CHECK CONDITION with 8 of 14 bytes delivered and another with none. It should expect zeros up to offset 13 and the marker from offset 14 on. A third case with status 0x00 should find the marker untouched in the whole area. Callers that check the target status first, as they probably all do, notice only the zeros in place of old bytes.

@@ -23,6 +23,21 @@
 // terminating zero is written.
 void PutPadded(uint8_t* out, size_t size, std::string_view text) {
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// Fills the caller's sense area, SRB_SenseLen bytes long: the delivered sense comes first and zeros
+// follow it. The request block has no field for the number of sense bytes delivered, so bytes left
+// from an earlier request would read as part of this one's sense. With nothing delivered the area
+// is all zeros, which is sense key 0 (no sense) and no valid response code.
+void PutSense(aspi::SrbExecScsiCmd& srb, const uint8_t* sense, uint32_t senseBytes) {
+  // The area may run past the declared array when the caller made its block larger, so it is
+  // addressed from the start of the block.
+  uint8_t* const area =
+      reinterpret_cast<uint8_t*>(&srb) + offsetof(aspi::SrbExecScsiCmd, SenseArea);
+  std::memcpy(area, sense, senseBytes);
+  // With SRB_SenseLen 14 and 8 bytes delivered, offsets 8 to 13 are cleared.
+  if (senseBytes < srb.SRB_SenseLen)
+    std::memset(area + senseBytes, 0, srb.SRB_SenseLen - senseBytes);
 }
 
 }  // namespace
@@ -131,9 +146,9 @@
                   aspi::SrbExecScsiCmd& srb) {
   if (outcome.dataBytes > 0 && data != nullptr && srb.SRB_BufPointer != nullptr)
     std::memcpy(srb.SRB_BufPointer, data, outcome.dataBytes);
-  if (outcome.senseBytes > 0)
-    std::memcpy(reinterpret_cast<uint8_t*>(&srb) + offsetof(aspi::SrbExecScsiCmd, SenseArea),
-                block.sense, outcome.senseBytes);
+  // The status decides, not the byte count: a check condition without sense must still clear what
+  // the area held before. After any other status the area is left alone.
+  if (outcome.targStat == kScsiCheckCondition) PutSense(srb, block.sense, outcome.senseBytes);
   srb.SRB_HaStat = outcome.haStat;
   srb.SRB_TargStat = outcome.targStat;
   static_cast<volatile uint8_t&>(srb.SRB_Status) = outcome.srbStatus;
